Drawing a random F variate with one infinite degrees-of-freedom parameter gives a useless result: an infinite denominator yields NaN and an infinite numerator always yields 0. Such parameters count as valid, and each has a proper limiting distribution. Variates should follow that limit when exactly one parameter is infinite, and stay finite. Two infinite parameters should still give the missing value.

A central F variate is formed as (denominator / numerator) b / (1 - b) from a beta variate b that is held below 1 - eps. That formula breaks down when one of the degrees of freedom is infinite. CmDistBeta is documented to draw nothing for an infinite shape: it returns 1 when only the first shape is infinite and 0 when only the second is. With 3 and infinity, b is 0 and the factor is infinity, so the product of infinity and 0 is NaN. With infinity and 7, b is held at 1 - eps, but the factor 7 / infinity is 0, so every variate is 0. Neither is a draw from any F distribution, although mAreParamsValid accepts both parameter pairs.

Both limits are well known. As the denominator grows without bound, F tends to a chi-square variate divided by its degrees of freedom, with the numerator as those degrees of freedom. As the numerator grows without bound, F tends to the reciprocal of the same ratio taken with the denominator. CmDistChiSq comes from the header that is already included and defaults to noncentrality 0, so one ratio dMean covers both cases. If the chi-square variate is 6 for 3 and infinity, the result is 6 / 3 = 2 instead of NaN. If it is 3.5 for infinity and 7, dMean is 0.5 and the result is 2 instead of 0.

I considered replacing the infinite value by a large finite one and leaving the formula alone. That needs an arbitrary cutoff, and 1 - b would then lose its precision for a large numerator. I also considered making m_pBeta hold a chi-square helper in these cases, but the member's name would then mislead. A CmDistChiSq built for the draw costs a construction per variate, and only in the two limiting cases, which I accept.

A chi-square variate with degrees of freedom near 0 can round to 0, so the reciprocal needs the same care as 1 - b. Holding dMean at no less than dEps bounds the result by 1 / dEps, which is large but finite. A missing chi-square variate is passed on, just as a missing beta variate is. When both parameters are infinite, the new branch is skipped and the beta still supplies the missing value, which an existing test expects. Finite parameters also skip the branch, so they draw exactly as before.

Two effects reach callers. The limiting cases now advance the shared uniform generator, where the beta drew nothing. CmDistT builds its helper as CmDistF(1.0, m_dDF, 0.0), so a central t with infinite degrees of freedom should now give the signed root of a chi-square variate with 1 degree of freedom, which is standard normal. Tests should compare samples for 3 and infinity with the scaled chi-square distribution, do the same for infinity and 7 with its reciprocal, and check that a tiny denominator with an infinite numerator stays finite.

@@ -3,6 +3,11 @@
 // (denominator / numerator) b / (1 - b); b is held below 1 - eps, so a beta
 // variate that rounds to 1 (a denominator near 0) gives a large finite value
 // rather than a division by zero.
+//
+// With exactly one infinite degrees of freedom the beta variate is a constant
+// and the variate is drawn from the limiting distribution instead, through a
+// chi-square variate c with the finite degrees of freedom d: c / d for an
+// infinite denominator, d / c for an infinite numerator.
 #include "qel/distkernelbacked.h"
 
 #include "dist_params.h"
@@ -11,6 +16,7 @@
 #include "qel/qelmessaging.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 CmDistF::CmDistF(double dDFNum, double dDFDenom, double dNoncentrality)
@@ -66,6 +72,24 @@
         return mGetMissingValueCode();
 
     const double dEps = CmQELConst::mInstance()->mGetEps();
+    const bool bNumInfinite = std::isinf(m_dDFNum);
+    const bool bDenomInfinite = std::isinf(m_dDFDenom);
+    if (bNumInfinite != bDenomInfinite)
+    {
+        // The mean square with infinite degrees of freedom is the constant 1,
+        // which leaves the other one, or its reciprocal.
+        const double dFiniteDF = bNumInfinite ? m_dDFDenom : m_dDFNum;
+        const double dChiSq = CmDistChiSq(dFiniteDF).mGetRandom();
+        if (mIsNumericMissing(dChiSq))
+            return dChiSq;
+        const double dMean = dChiSq / dFiniteDF;
+        if (bDenomInfinite)
+            return dMean;
+        // Held at eps or above: a chi-square variate that rounds to 0 gives a
+        // large finite value.
+        return 1.0 / std::max(dMean, dEps);
+    }
+
     const double dBeta = m_pBeta->mGetRandom();
     // Passed on: the beta of two infinite degrees of freedom is missing.
     if (mIsNumericMissing(dBeta))
